WritePng expands every bitmap to four bytes per pixel before saving it. An 8-bit texture therefore takes four times the pixel data it needs, and its palette is lost, so nobody can tell from the saved image which index a pixel holds. A 24-bit texture gains an alpha channel it never had.

Saved files should follow the bitmap's own depth: paletted images with their colour table, greyscale images when there is no palette, RGB for 24-bit and RGBA for 32-bit. The displayed colours must stay the same, as must the results of EncodePng and BitmapToRGBA.

WritePng currently has a single path for every bitmap. It passes the result of BitmapToRGBA to EncodePng, and EncodePng writes an IHDR whose depth and colour type bytes are 8 and 6, which means RGBA with 8 bits per sample. Whatever the bitmap held before, the file holds four bytes per pixel.

For a 32-bit bitmap that is the right layout. For the other two depths it costs size and information. The image data is written without compression, so each extra byte per pixel goes straight into the file. A paletted texture also loses the thing most worth inspecting: two palette entries with the same colour become indistinguishable, and an image editor can no longer show the index behind a pixel.

PNG already has a matching layout for each case. Colour type 3 stores one index byte per pixel and takes its colours from a PLTE chunk, type 0 stores one grey byte, type 2 stores red, green and blue, and type 6 is the present RGBA. All of them allow 8 bits per sample, so rows stay byte-aligned and no bit packing is needed. I only need to choose the type from BitsPerPixel and from whether Palette returns null.

Real compression would be another way to shrink the files. I don't take it, because it would need a deflate encoder in a helper meant to stay small, and it would not bring the palette back. Stripping the alpha from the RGBA bytes would serve 24-bit images but not paletted ones, so the layout has to be chosen from the bitmap itself.

EncodePng must keep its signature and its output, since its contract is an RGBA image. I therefore let a file-local function, EncodeSamples, do the chunk assembly with a colour type, the packed samples and an optional palette, and EncodePng calls it with the Rgba type and no palette. The IHDR bytes then come out as 8, 6, 0, 0, 0 exactly as today, no PLTE is written, and a row is still width * 4 bytes after its filter byte.

The row length is the one calculation that really depends on the layout. Today it is fixed at width * 4. It becomes width times PngPixelBytes(type), which gives 1 for Grey and Indexed, 3 for Rgb and 4 for Rgba. If the colour type and the row length disagreed, the file would be corrupt, so deriving both from the same type value is safer than passing a separate byte count.

An 8-bit bitmap can hand its pixels over without any conversion. Its rows are packed and start at row 0, which is the order PNG wants, and each byte is already either an index or a grey level. EncodeSamples takes a span so that these bytes are not copied first. The vectors that the other depths produce convert to the same span type, and a temporary vector lives until the call has finished.

The PLTE chunk has to come after IHDR and before IDAT, and a greyscale image must not have one. EncodeSamples writes it directly after IHDR, and only when it receives a palette. TUTPalette always has 256 entries, which is also the most PNG allows at this depth, so the chunk data is 768 bytes and every possible index has a colour. I write all the entries instead of only those in use, because shortening the table would either renumber pixels or hide unused colours.

The existing conversion gives paletted pixels an alpha of 255 at all times. An indexed image without a transparency chunk is fully opaque as well, so it looks the same. I don't treat index 0 as transparent here, since that would be a new interpretation of the texture and not just another way to store it. A palette attached to a bitmap of another depth is ignored, because EncodeBitmap reads Palette only in its 8-bit branch.

Take a paletted bitmap of 256 by 256 pixels. Today each row is one filter byte plus 1024 sample bytes, so the data before zlib framing is 262400 bytes. With one byte per pixel a row is 257 bytes and the data is 65792 bytes, to which the palette chunk adds 768 bytes of data. A pixel byte of 7 is stored as 7, and the viewer looks up entry 7, where the present file stores that entry's red, green and blue followed by 255.

Now take a 24-bit bitmap of 2 by 1 whose stored bytes are 10, 20, 30, 40, 50, 60. The present row is 0, 30, 20, 10, 255, 60, 50, 40, 255. The new row is 0, 30, 20, 10, 60, 50, 40 under colour type 2. BitmapToRGB gets there by swapping the first and third byte of each pixel in a copy, so blue and red change places and green stays put.

Files saved by WritePng do change in their bytes for 8-bit and 24-bit bitmaps, which is the purpose. RealTexturesTest saves its decoded textures this way, to be looked at by eye, and it calls BitmapToRGBA separately for its pixel data, so keeping that function untouched matters. Anything that compares saved files byte for byte would have to be checked, though that is probably not done. A failed write still throws the same runtime_error.

A test should pin the colour type byte for all four cases: 3 with a palette, 0 for 8-bit without one, 2 for 24-bit and 6 for 32-bit. It should also check that PLTE appears in the paletted case alone, sits between IHDR and IDAT and has 768 bytes of data. The 2 by 1 example is small enough to compare its whole row, and a 32-bit bitmap should give a file equal to what EncodePng returns for its RGBA bytes.

@@ -1,6 +1,8 @@
 /*
- * Turns a decoded TUTBitmap into a PNG file. BitmapToRGBA reorders pixels into RGBA, EncodePng
- * wraps them in IHDR, IDAT and IEND chunks, and WritePng saves the result. Nothing is compressed:
+ * Turns a decoded TUTBitmap into a PNG file. BitmapToRGBA reorders pixels into RGBA and EncodePng
+ * wraps them in IHDR, IDAT and IEND chunks. WritePng saves a bitmap at its own depth: 8-bit pixels
+ * stay one byte each, as indexes into a PLTE chunk or as grey levels, 24-bit pixels are written as
+ * RGB and 32-bit pixels as RGBA. Nothing is compressed:
  * StoredZlib emits stored deflate blocks plus an Adler-32 checksum, and each chunk ends with a
  * CRC-32.
  */
@@ -9,11 +11,22 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// The colour type byte of an IHDR chunk. Every layout here has 8 bits per sample.
+enum class PngColourType : std::uint8_t { Grey = 0, Rgb = 2, Indexed = 3, Rgba = 6 };
+
+// The bytes one pixel takes in an image row.
+std::size_t PngPixelBytes(PngColourType type) {
+  if (type == PngColourType::Rgba) return 4;
+  return type == PngColourType::Rgb ? 3 : 1;
+}
 
 std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
   // Builds the reflected CRC-32 table once, on first call.
@@ -74,6 +87,26 @@
   return out;
 }
 
+// The data of a PLTE chunk. All 256 entries are written, so any pixel byte has a colour.
+std::string PaletteBytes(const packages::TUTPalette& palette) {
+  std::string out;
+  out.reserve(palette.Entries.size() * 3);
+  for (const packages::TUTPaletteEntry& e : palette.Entries) {
+    out += static_cast<char>(e.Red);
+    out += static_cast<char>(e.Green);
+    out += static_cast<char>(e.Blue);
+  }
+  return out;
+}
+
+// The pixels of a 24-bit bitmap, which stores blue first, as red, green and blue bytes.
+std::vector<std::uint8_t> BitmapToRGB(const packages::TUTBitmap& bitmap) {
+  const auto pixels = bitmap.Pixels();
+  std::vector<std::uint8_t> rgb(pixels.begin(), pixels.end());
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  return rgb;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BitmapToRGBA(const packages::TUTBitmap& bitmap) {
@@ -100,28 +133,56 @@
   return rgba;
 }
 
-std::string EncodePng(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& rgba) {
+namespace {
+
+// A whole PNG file of packed rows in the layout `type` names; `palette` is null unless it is Indexed.
+std::string EncodeSamples(std::int32_t width, std::int32_t height, PngColourType type,
+                          std::span<const std::uint8_t> samples, const packages::TUTPalette* palette) {
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  header += '\x08';  // bits per sample
+  header += static_cast<char>(type);
+  header.append(3, '\0');  // deflate, no filter, no interlace
   PutChunk(out, "IHDR", header);
+  // PNG wants the palette between IHDR and IDAT.
+  if (palette) PutChunk(out, "PLTE", PaletteBytes(*palette));
   std::string raw;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  // Reads width * 4 bytes per row from rgba, which must hold width * height * 4 bytes.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * PngPixelBytes(type);
+  // Reads rowBytes bytes per row from samples, which must hold height * rowBytes bytes.
   for (std::int32_t y = 0; y < height; ++y) {
     raw += '\0';  // filter type none
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + y * rowBytes, rowBytes);
+    raw.append(reinterpret_cast<const char*>(samples.data()) + y * rowBytes, rowBytes);
   }
   PutChunk(out, "IDAT", StoredZlib(raw));
   PutChunk(out, "IEND", "");
   return out;
 }
 
+// Picks the layout that keeps each pixel at the bitmap's own number of bytes.
+std::string EncodeBitmap(const packages::TUTBitmap& bitmap) {
+  const std::int32_t width = bitmap.Width();
+  const std::int32_t height = bitmap.Height();
+  if (bitmap.BitsPerPixel() == 8) {
+    const packages::TUTPalette* palette = bitmap.Palette();
+    const PngColourType type = palette ? PngColourType::Indexed : PngColourType::Grey;
+    return EncodeSamples(width, height, type, bitmap.Pixels(), palette);
+  }
+  if (bitmap.BitsPerPixel() == 24)
+    return EncodeSamples(width, height, PngColourType::Rgb, BitmapToRGB(bitmap), nullptr);
+  return EncodeSamples(width, height, PngColourType::Rgba, BitmapToRGBA(bitmap), nullptr);
+}
+
+}  // namespace
+
+std::string EncodePng(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& rgba) {
+  return EncodeSamples(width, height, PngColourType::Rgba, rgba, nullptr);
+}
+
 void WritePng(const std::string& fileName, const packages::TUTBitmap& bitmap) {
   std::ofstream file(fileName, std::ios::binary);
-  file << EncodePng(bitmap.Width(), bitmap.Height(), BitmapToRGBA(bitmap));
+  file << EncodeBitmap(bitmap);
   if (!file) throw std::runtime_error("cannot write " + fileName);
 }
 
